Stepping and playback ticks assume that every video sample lasts as long as the first one. When samples of the leading video track differ in duration, a step can stay inside the same picture, the last picture can be out of reach, and a new picture can start during playback without a tick. For such tracks, as long as their samples are shown in decode order, steps, the last step position and ticks should follow the real picture starts, edits included. The action filter must still get regular idle calls while a long picture plays. Video with one sample duration must behave as it does today.

The player has one notion of a picture's length. `sampleDuration()` takes the first enabled video track with media, rescales the duration of its sample 0 to the movie's time scale, and that value stands for all samples. `lastTimeValue()`, `step()` and `scheduleTick()` all build on it. That is right for video with a constant frame rate and wrong as soon as the durations differ, as in a screen recording or a sequence of stills.

Take a movie of scale 600 with media of the same scale and samples of 24, 24, 120 and 12 units. The pictures start at 0, 24, 48 and 168, and the movie lasts 180. A forward step from 48 gives `time + sampleDuration()`, which is 72, still inside the third picture. The user presses step and sees no change. The limit is `lastTimeValue()`, 180 less 24, so 156, which is also in the third picture. The fourth picture cannot be reached by stepping forward at all.

Backward steps have the same fault: from 168 the present code goes to 144, again the third picture, where 48 would be its start. Playback suffers in the other direction. With samples of 120, 24 and 24, forward play schedules ticks at multiples of 120, limited by the end at 168. The ticks come at 120 and 168, and the picture that starts at 144 gets none. `timeDidAdvance()` runs from the tick, so a derived player that changes its picture there probably shows that one late or not at all.

The sample table already knows the answer. `SampleStore` gives the decode time of any sample and keeps runs of equal duration, so finding out whether durations differ costs only a look at the number of runs. I want the three functions to ask one question: which stretch of movie time, from a start to an end, does the picture at this time cover? A small `PictureSpan` and a `pictureAt()` that returns it are enough, and both can stay local to the file.

The obvious smaller fix is to replace sample 0 in `sampleDuration()` by the sample at the current time. I reject it for two reasons. That function is public and is documented as the first sample's duration, so its result should not start to depend on the position. A duration also says nothing about where a sample starts: from 60 in the first example, adding 120 gives 180, the end of the movie, and skips the picture at 168.

A track does not simply show its media from zero, so `pictureAt()` has to walk the edits. It skips edits that end at or before the time. In the edit that holds the time, an empty edit, one without a positive rate, or one whose media time finds no sample is a single stretch from edit start to edit end. Otherwise the samples from the one at the edit's media time onwards are candidates. Their starts never decrease, so a binary search finds the last one that has started. The edit's own start and end bound the result, because an edit may begin or stop in the middle of a sample.

Converting a sample's start to movie time needs care with rounding. A sample that starts at 1001 in a media of scale 30000 starts at 20.02 in a movie of scale 600. Rounding to the nearest unit gives 20, where the previous sample is still on. I round up, so the start is 21, the first whole unit at which the new picture is really there. A bias of 1e-7 keeps an exact start from being pushed up by one when the division leaves a tiny excess. The multiplication comes before the division, so ordinary values stay accurate.

With spans, stepping becomes simple. Forward goes to the end of the stretch shown if that lies before the track's end, and otherwise stays. Backward goes to the start of the stretch before the one shown, or to 0. In the first example, forward from 48 gives 168, and backward from 168 looks up 167 and gives 48. A backward step from 60, inside the third picture, goes to 24, one picture back, just as subtracting a sample duration does for even samples.

The end of the movie needs its own thought, because a movie that played to its end stands exactly at its duration. From 180 a backward step should land on the last picture. `pictureAt()` therefore treats everything from the track's end onwards as a stretch of its own that starts at the track's end. The backward step looks up 179 and gives 168. The same rule covers a movie whose sound runs longer than its video. `lastTimeValue()` uses the time one unit before the track's end, so it also gives 168 here instead of 156. The start of an empty edit counts as a place to step to, since what the track shows changes there.

For ticks, the present targets are the next multiple of the sample duration in forward play and one unit before the current multiple in backward play. Those are exactly the end of the span and its start less one, so `scheduleTick()` can compute a span by either method and share the target expression. For even samples the arithmetic is the same: a time of 30 with samples of 24 gives a span from 24 to 48, so forward play still aims at 48 and backward play at 23. With samples of 120, 24 and 24, the targets become 120, 144 and 168.

Following real starts has one consequence I must not miss. The tick also gives the action filter its idle call. If one picture lasts a minute, a tick only at its end would leave the filter silent for that minute, whereas today the first sample's duration sets the pace. So for uneven samples I limit the wait to the interval the paused player already uses, 250000 microseconds. An extra tick inside a picture only reports the time. The constant then serves playing too, so the word paused should go from its name. The lower limit `shortestTick` is applied last and keeps its precedence.

I limit the new lookup to tracks that need it. With a single duration run, the present arithmetic stays, including a step from 30 that lands on 54. Moving such a step to a picture start would change what callers get today without need. Samples with display offsets also keep the present arithmetic, because their decode times are not the times at which their pictures appear, and following decode starts would be wrong in a new way. A track without any duration has no last picture to look up, so it falls back as well.

Choosing the track should happen in one place, otherwise the lookup and `sampleDuration()` could disagree. I take that loop out into a helper that both use. The rule stays as it is: the first enabled video track with media decides, even when its media is empty, and an empty media or one without a time scale still gives the fallback of 100. The check against `longestSampleDuration` also remains in `sampleDuration()`, since an implausibly long first sample still must not set the step for even video.

The manual clock and scheduler make this easy to pin down. One test should build the movie with samples of 24, 24, 120 and 12 and expect steps 0, 24, 48, 168 and then no move, with the same places on the way back from 180. Another should play samples of 120, 24 and 24 and expect ticks at 120, 144 and 168. A third should play a picture of several seconds followed by a short one and check that the idle calls come at least every 250000 microseconds. An edit that begins inside a sample and a media with even samples deserve a case each, the latter to show that its results stay the same.

@@ -2,7 +2,8 @@
  * Plays a movie by computing its time from an anchor (a movie time and the clock reading it
  * belongs to) and the rate, so late or missed ticks don't slow it down. Changes of rate or
  * position set a new anchor, post notifications and schedule the next tick; ticks follow the play,
- * stop or wrap it at the end, and give the action filter its idle calls. Time and ticks come from
+ * stop or wrap it at the end, and give the action filter its idle calls. Where the video samples
+ * differ in duration, steps and ticks go by the sample table. Time and ticks come from
  * a clock and a scheduler, each in a real and a manually driven form. The movie calls at the end
  * reach the player through the movie, which gets one when first needed.
  */
@@ -106,14 +107,81 @@
 
 // Ticks come no closer than this (120 a second), whatever the rate.
 constexpr std::int64_t shortestTick = 8334;
-// While paused, the action filter hears of idle time this often.
-constexpr std::int64_t pausedIdleInterval = 250000;
+// While paused, the action filter hears of idle time this often; while samples of differing
+// durations play, a long one doesn't keep it waiting longer than this either.
+constexpr std::int64_t idleInterval = 250000;
 // The step where no video sample says otherwise, and the longest first
 // sample believed (a longer one is a damaged table, not a picture's time),
 // as the application's frame arithmetic takes them.
 constexpr TimeValue64 fallbackSampleDuration = 100;
 constexpr TimeValue64 longestSampleDuration = 65536;
 
+// A stretch of movie time in which a track shows one picture, or none: from start to just before
+// end.
+struct PictureSpan {
+    TimeValue64 start = 0;
+    TimeValue64 end = 0;
+};
+
+// The first enabled video track with media, whose samples steps and ticks follow.
+TrackRecord const* leadingVideoTrack(Movie movie)
+{
+    for (auto const& track : movie->tracks) {
+        if (track->enabled && track->media && track->media->type == VideoMediaType)
+            return track.get();
+    }
+    return nullptr;
+}
+
+// The leading video track if its samples differ in duration, so that its pictures have to be looked
+// up; null where one duration serves for all. Samples with display offsets are left out, because
+// their decode times don't tell when they show.
+TrackRecord const* unevenVideoTrack(Movie movie)
+{
+    TrackRecord const* const track = leadingVideoTrack(movie);
+    if (track == nullptr || track->media->timeScale <= 0 || track->duration() <= 0)
+        return nullptr;
+    detail::SampleStore const& samples = track->media->samples;
+    return samples.durationRuns().size() > 1 && !samples.hasDisplayOffsets() ? track : nullptr;
+}
+
+// What the track shows at a time of 0 or more. With samples of 24, 24, 120 and 12, time 60 gives
+// 48 to 168. Past the track's end it is the blank rest of the movie.
+PictureSpan pictureAt(Movie movie, TrackRecord const& track, TimeValue64 time)
+{
+    MediaRecord const& media = *track.media;
+    TimeValue64 editStart = 0;
+    for (detail::Edit const& edit : track.edits) {
+        TimeValue64 const editEnd = editStart + edit.trackDuration;
+        if (time >= editEnd) {
+            editStart = editEnd;
+            continue;
+        }
+        std::optional<std::uint64_t> const first =
+            edit.mediaTime >= 0 && edit.rate > 0 ? media.samples.sampleAtDecodeTime(edit.mediaTime) : std::nullopt;
+        if (!first)
+            return {editStart, editEnd};
+        // Rounded up to the first unit at which the sample is on: 1001 at media scale 30000 starts
+        // at 21 in a movie of scale 600. The bias keeps an exact start where it is.
+        auto const startOf = [&](std::uint64_t sample) {
+            long double const offset = static_cast<long double>(media.samples.decodeTimeOf(sample) - edit.mediaTime) *
+                                       movie->timeScale / (media.timeScale * FixedToDouble(edit.rate));
+            return editStart + static_cast<TimeValue64>(std::ceil(offset - 1e-7L));
+        };
+        // Starts never decrease, so halving finds the last sample begun by now.
+        std::uint64_t const count = media.samples.sampleCount();
+        std::uint64_t shown = *first;
+        std::uint64_t next = count;
+        while (next - shown > 1) {
+            std::uint64_t const middle = shown + (next - shown) / 2;
+            (startOf(middle) <= time ? shown : next) = middle;
+        }
+        // The edit may begin or end inside a sample; its own limits count then.
+        return {shown == *first ? editStart : startOf(shown), next < count ? std::min(startOf(next), editEnd) : editEnd};
+    }
+    return {editStart, movie->duration()};
+}
+
 } // namespace
 
 ClockPlayer::ClockPlayer(Movie movie, std::shared_ptr<PlayerClock> clock, std::shared_ptr<PlayerScheduler> scheduler)
@@ -129,27 +197,25 @@
     scheduler_->cancel();
 }
 
-// The first enabled video track with media decides, and its first sample stands for all. A sample
-// of 1000 at media scale 25000 lasts 24 in a movie of scale 600. An empty media, or a duration
-// that rescales to 0, gives the fallback.
+// The first enabled video track with media decides, and its first sample is the one measured. A
+// sample of 1000 at media scale 25000 lasts 24 in a movie of scale 600. An empty media, or a
+// duration that rescales to 0, gives the fallback.
 TimeValue64 ClockPlayer::sampleDuration() const
 {
-    for (auto const& track : movie_->tracks) {
-        MediaRecord const* const media = track->media.get();
-        if (!track->enabled || media == nullptr || media->type != VideoMediaType)
-            continue;
-        if (media->samples.sampleCount() == 0 || media->timeScale <= 0)
-            break;
-        TimeValue64 const duration = detail::rescale(media->samples.durationOf(0), movie_->timeScale, media->timeScale);
-        return duration > 0 && duration < longestSampleDuration ? duration : fallbackSampleDuration;
-    }
-    return fallbackSampleDuration;
-}
-
-// Where the last picture starts, if all last as long as the first: 2376 for a movie of 2400 with
-// samples of 24.
+    TrackRecord const* const track = leadingVideoTrack(movie_);
+    if (track == nullptr || track->media->samples.sampleCount() == 0 || track->media->timeScale <= 0)
+        return fallbackSampleDuration;
+    MediaRecord const& media = *track->media;
+    TimeValue64 const duration = detail::rescale(media.samples.durationOf(0), movie_->timeScale, media.timeScale);
+    return duration > 0 && duration < longestSampleDuration ? duration : fallbackSampleDuration;
+}
+
+// Where the last picture starts: looked up if the samples differ in duration, otherwise one sample
+// before the end, 2376 for a movie of 2400 with samples of 24.
 TimeValue64 ClockPlayer::lastTimeValue() const
 {
+    if (TrackRecord const* const track = unevenVideoTrack(movie_))
+        return pictureAt(movie_, *track, track->duration() - 1).start;
     return std::max<TimeValue64>(0, movie_->duration() - sampleDuration());
 }
 
@@ -257,11 +323,23 @@
     // Stopping first brings the running time into t0_, which is read next.
     setRate(0);
     TimeValue64 const time = t0_;
-    TimeValue64 const last = lastTimeValue();
-    // Near the end a forward step never goes back: with a last picture at 2376, a step from 2390
-    // stays at 2390. Any direction of 0 or less steps backward.
-    TimeValue64 const next = direction > 0 ? std::max(time, std::min(time + sampleDuration(), last))
-                                           : std::min(time, std::max<TimeValue64>(time - sampleDuration(), 0));
+    TimeValue64 next = time;
+    // Any direction of 0 or less steps backward.
+    if (TrackRecord const* const track = unevenVideoTrack(movie_)) {
+        // To the start of the picture after or before the one shown. From the movie's end, a
+        // backward step finds the last picture; from the last picture, a forward step stays.
+        PictureSpan const shown = pictureAt(movie_, *track, time);
+        if (direction <= 0)
+            next = shown.start > 0 ? pictureAt(movie_, *track, shown.start - 1).start : 0;
+        else if (shown.end < track->duration())
+            next = shown.end;
+    } else if (direction > 0) {
+        // Near the end a forward step never goes back: with a last picture at 2376, a step from
+        // 2390 stays at 2390.
+        next = std::max(time, std::min(time + sampleDuration(), lastTimeValue()));
+    } else {
+        next = std::min(time, std::max<TimeValue64>(time - sampleDuration(), 0));
+    }
     if (next != time)
         jumpTo(next);
 }
@@ -322,7 +400,7 @@
     std::int64_t const now = clock_->now();
     if (rate_ == 0) {
         if (filter_)
-            scheduler_->schedule(now + pausedIdleInterval, [this] { tick(); });
+            scheduler_->schedule(now + idleInterval, [this] { tick(); });
         else
             scheduler_->cancel();
         return;
@@ -330,17 +408,27 @@
     // The next tick comes when the time reaches the next sample boundary in
     // the direction of play (for backwards play, one unit before it), or
     // the end it stops or wraps at.
-    TimeValue64 const time = timeAt(now);
-    TimeValue64 const frame = sampleDuration();
+    TimeValue64 const time = std::max<TimeValue64>(timeAt(now), 0);
     auto const [low, high] = bounds();
+    TrackRecord const* const uneven = unevenVideoTrack(movie_);
+    PictureSpan shown;
+    if (uneven != nullptr) {
+        shown = pictureAt(movie_, *uneven, time);
+    } else {
+        TimeValue64 const frame = sampleDuration();
+        shown.start = time / frame * frame;
+        shown.end = shown.start + frame;
+    }
     // With frames of 24 and a time of 30, forward play aims at 48 and backward play at 23.
-    TimeValue64 const target = rate_ > 0 ? std::min(high, (std::max<TimeValue64>(time, 0) / frame + 1) * frame)
-                                         : std::max(low, std::max<TimeValue64>(time, 0) / frame * frame - 1);
+    TimeValue64 const target = rate_ > 0 ? std::min(high, shown.end) : std::max(low, shown.start - 1);
     long double const clockDelta =
         static_cast<long double>(target - t0_) * 1e6L / (static_cast<long double>(rate_) * movie_->timeScale);
     // Measured from the anchor and rounded up, so the tick doesn't come before its boundary: 48
     // units at scale 600 and rate 1 are due 80000 microseconds after c0_.
     std::int64_t due = c0_ + static_cast<std::int64_t>(std::ceil(clockDelta));
+    // A picture that stays on for long must not hold back the filter's idle calls.
+    if (uneven != nullptr)
+        due = std::min(due, now + idleInterval);
     due = std::max(due, now + shortestTick);
     scheduler_->schedule(due, [this] { tick(); });
 }
